The start-up tests are looser than their names. The introductory count could finish well before its five seconds, the main scene could open almost as soon as the bar is full instead of 1.2 s later, and the third dot of the loading text could be missing, all without a failure. The loading bar is also tried only with a pool of a single sequence. Tighten those three timings, check that the main scene really replaces the loading scene, and cover a pool with several sequences. A test should leave no callbacks or temporary files behind for the next.

The test names make exact promises. One says that the count takes five seconds, another that the main scene opens 1.2 s after the bar is full. The checks, however, sample the timeline at points so far apart that much shorter times also pass. I want the samples close enough to each promised moment that a wrong duration shows up as a failure.

The main scene is the clearest case. The bar is full at about 2.0 s, the test looks at 2.1 s and finds that no scene is loaded, and then it runs 1.25 s, which `RunFor` rounds up to 63 ticks, and looks again near 3.36 s. Any delay from just over 0.1 s to about 1.36 s satisfies both looks. If the delay were 0.3 s, the scene would open near 2.3 s, yet the test would read an empty string at 2.1 s and "MainGame" at 3.36 s, and it would pass.

I split that last run at 3.0 s. A run of 0.9 s is 45 ticks and one of 0.36 s is 18 ticks, so the total stays at 63 ticks and the final look falls where it does today. With the same wrong delay of 0.3 s, the look at 3.0 s finds "MainGame" and fails. With the intended 1.2 s, the change is due near 3.2 s and the string is still empty at 3.0 s. I do not go closer than 0.2 s, because the moment at which the bar fills can shift by a frame or two, and the existing half-way checks already allow for that.

The introductory count has the same weakness. The screen is checked at 4.55 s and then at 5.15 s, so a count that ended at 4.6 s would pass. At 0.05 s a step, 4.9 s is step 98. That makes it a good place to require that the text is not yet "100%", that the loading screen is up and that the start panel is hidden. The 36 frames of the last run become 21 and 15, so the end check stays at 5.15 s.

The hidden panel matters in its own right. Today the test switches the panel off during set-up and next looks at it when the count is over. A manager that showed the panel at the beginning would go unnoticed, although the player would see both screens at once.

In the loading text, one run of 2.04 s leads from two dots straight to the bare word. A text that stayed at two dots until 3.25 s would pass. The `TextLoading` header describes one, two and three dots, then none, at one step a second, so the third dot is due at 2.25 s. Two runs of 1.02 s stop at 2.30 s and 3.32 s. The first must read "Loading...", and the second keeps the existing check of the bare "Loading".

The loading bar also needs a second kind of input. The pool is described as making one piece for each entry of every scene's code sequence, but the present test hands it a single sequence of 50. A bar that measured only the first sequence would look perfect there. With sequences of 20 and 30 pieces the right answer at 1.5 s is about 25 of 50, or 0.5, whereas a bar that counted the first sequence alone would already stand at 1.0.

For that case I allow a tolerance of 0.1, which is five pieces, rather than the 0.05 used with one sequence. Stepping from one sequence to the next may cost a fixed step, and I do not want to pin that down. The wider band is still far from the wrong answer. By 2.1 s the bar has to be full with the scene still waiting, and near 3.36 s the main scene has to be open.

A second loader test would repeat about thirty lines of set-up: the scene file, the template piece, the pool, the bar, the controller and two callbacks. I therefore move that set-up into the fixture as `StartLoader`, which takes the sequences as its argument. The alternative is a copy in the new test, but then every later change to the controller's fields would have to be made twice. Only the sequences differ between the two tests, so they are the only parameter.

`StartLoader` contains a fatal assertion on `AddScene`, so it has to return `void`, and it hands the bar and the loaded name back through fixture members. A fatal failure in a helper ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would leave `bar_` null and the test would go on to dereference it.

Clean-up belongs in the fixture as well. At present the test resets the end-of-frame hook and deletes its file in its last lines, but it leaves the scene listener installed, and that listener holds a reference to the local string `loaded`. `ResetForTests` probably clears it before the next test of this fixture, but that is an inference I would rather not depend on. If `TearDown` resets both callbacks before `Engine::Shutdown` and removes the file, it covers tests that stop early too.

The temporary file needs one more precaution. Its name is fixed now, which is harmless while one test uses it. With two tests, a runner that starts each in its own process could let one delete the file while the other is about to read it. Building the name from the current test's name gives each test its own file, and the path is remembered in `sceneFile_` so that `TearDown` removes the right one.

After the change of scene the existing test checks the two pools and the name passed to the listener, but not the contents of the world. The scene manager destroys every object that is not kept and then builds the new scene. `MainRoot` must therefore be found, and `Loader`, which nothing in the set-up marks to be kept, must be gone. This separates a real replacement from a listener call alone.

No existing check is given up. The half-way fill and colour, the full bar in the end colour, the surviving pools and the separate build of a scene from text all stay with their present tolerances. Every new expectation follows from the timings stated in these tests or from what the headers say of the pool, the text and the scene change, so I expect the program to meet them as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Engine.h"
@@ -44,6 +47,10 @@
     ASSERT_TRUE(AllLanguages::Load(std::string(VELMORA_CONTENT_DIR) + "/lang", 300, error)) << error;
   }
   void TearDown() override {
+    // The listener that StartLoader sets refers to this fixture, so it must not outlive the test.
+    Engine::SetEndOfFrameHook(nullptr);
+    SceneManager::SetSceneLoadedListener(nullptr);
+    if (!sceneFile_.empty()) std::filesystem::remove(sceneFile_);
     Engine::Shutdown();
     ContentLoader::Clear();
   }
@@ -53,6 +60,48 @@
     // or 1.26 s.
     for (float t = 0; t < seconds - 1e-4f; t += dt) Engine::Tick(dt);
   }
+  // A sequence of n pieces, each with the code of the loader's one template.
+  static ListCodeTerrain Pieces(size_t n) { return ListCodeTerrain(std::vector<std::string>(n, "A")); }
+  // Registers a main scene to move to and starts a loader whose pool makes the given sequences. Its
+  // bar goes from red to green, and loaded_ receives the name of the scene that opens.
+  void StartLoader(std::vector<ListCodeTerrain> sequences) {
+    // The test's name keeps the files of tests that run in parallel apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sceneFile_ = std::filesystem::temp_directory_path() / ("velmora-startup-" + test + ".json");
+    { std::ofstream(sceneFile_) << R"({"objects": [{"name": "MainRoot"}]})"; }
+    // The temporary stream above is destroyed at its semicolon, so the file is written and closed
+    // before AddScene is given its path.
+    std::string error;
+    ASSERT_TRUE(ContentLoader::AddScene("MainGame", sceneFile_, error)) << error;
+
+    GameObject* piece = GameObject::CreateTemplate("Piece");
+    piece->AddComponent<TerrainInformation>()->codeTerrain = "A";
+    GameObject* poolObj = GameObject::Create("PoolTerrains");
+    auto* pool = poolObj->AddComponent<CreatePoolTerrains>();
+    pool->listTypeTerrain = {piece};
+    pool->listSceneTerrain = std::move(sequences);
+    bar_ = GameObject::Create("Bar")->AddComponent<Image>();
+    GameObject* g = GameObject::Create("Loader");
+    g->SetActive(false);
+    auto* lc = g->AddComponent<LoadController>();
+    lc->poolTerrains = poolObj;
+    lc->poolOthers = GameObject::Create("PoolOthers");
+    lc->imgProgress = bar_;
+    lc->colorStart = {1, 0, 0, 1};
+    lc->colorEnd = {0, 1, 0, 1};
+    SceneManager::SetSceneLoadedListener([this](const std::string& n) { loaded_ = n; });
+    // A requested scene change is carried out here, once the frame is over, and the listener then
+    // records the name of the new scene.
+    Engine::SetEndOfFrameHook([] {
+      std::string e;
+      SceneManager::ProcessPendingLoad(e);
+    });
+    g->SetActive(true);
+  }
+
+  Image* bar_ = nullptr;  // destroyed with the loading scene
+  std::string loaded_;
+  std::filesystem::path sceneFile_;
 };
 
 TEST_F(StartupTest, TheIntroductoryCountTakesFiveSecondsThenShowsTheStartPanel) {
@@ -78,14 +127,18 @@
   EXPECT_EQ(message->text, "Asset Loading...");
   // Five seconds for 100 steps is 0.05 s a step, or three frames of 1/60 s. The checks below
   // therefore fall at about 51 % (2.55 s) and 91 % (4.55 s), each just past a change of message,
-  // and the last at 5.15 s.
+  // then at about 98 % (4.9 s), where the count must still be running, and the last at 5.15 s.
   const float frame = 1.0f / 60;  // three frames a step
   RunFor(2.55f, frame);
   EXPECT_EQ(message->text, "Game Files Ready...") << percent->text;
   RunFor(2.0f, frame);
   EXPECT_EQ(message->text, "Finalizing...") << percent->text;
   EXPECT_TRUE(screen->activeSelf());
-  RunFor(0.6f, frame);
+  RunFor(0.35f, frame);
+  EXPECT_NE(percent->text, "100%") << "the count ends before its five seconds are over";
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  RunFor(0.25f, frame);
   EXPECT_EQ(percent->text, "100%");
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
   EXPECT_FALSE(screen->activeSelf());
@@ -95,41 +148,10 @@
 TEST_F(StartupTest, TheLoadingBarFollowsThePoolAndTheMainSceneOpens1p2sAfter) {
   std::string error;
   ASSERT_TRUE(ContentLoader::BuildSceneFromText("MainGame.json", R"({"objects": [{"name": "Main"}]})", error));
-  // A second scene to move to: the test scene is registered under its name.
-  namespace fs = std::filesystem;
-  fs::path f = fs::temp_directory_path() / "velmora-startup-main.json";
-  { std::ofstream(f) << R"({"objects": [{"name": "MainRoot"}]})"; }
-  // The temporary stream above is destroyed at its semicolon, so the file is written and closed
-  // before AddScene is given its path.
-  ASSERT_TRUE(ContentLoader::AddScene("MainGame", f, error)) << error;
-
-  GameObject* piece = GameObject::CreateTemplate("Piece");
-  piece->AddComponent<TerrainInformation>()->codeTerrain = "A";
-  GameObject* poolObj = GameObject::Create("PoolTerrains");
-  auto* pool = poolObj->AddComponent<CreatePoolTerrains>();
-  pool->listTypeTerrain = {piece};
-  // Each of the 50 entries carries the code of the one template piece. Their number sets the
-  // length of the load: at one piece per 0.02 s tick the pool takes a second to fill.
-  pool->listSceneTerrain = {ListCodeTerrain(std::vector<std::string>(50, "A"))};
-  GameObject* others = GameObject::Create("PoolOthers");
-  auto* bar = GameObject::Create("Bar")->AddComponent<Image>();
-  GameObject* g = GameObject::Create("Loader");
-  g->SetActive(false);
-  auto* lc = g->AddComponent<LoadController>();
-  lc->poolTerrains = poolObj;
-  lc->poolOthers = others;
-  lc->imgProgress = bar;
-  lc->colorStart = {1, 0, 0, 1};
-  lc->colorEnd = {0, 1, 0, 1};
-  std::string loaded;
-  SceneManager::SetSceneLoadedListener([&](const std::string& n) { loaded = n; });
-  // A requested scene change is carried out here, once the frame is over, and the listener then
-  // records the name of the new scene.
-  Engine::SetEndOfFrameHook([] {
-    std::string e;
-    SceneManager::ProcessPendingLoad(e);
-  });
-  g->SetActive(true);
+  // The number of pieces sets the length of the load: at one per 0.02 s tick the pool takes a
+  // second to fill.
+  ASSERT_NO_FATAL_FAILURE(StartLoader({Pieces(50)}));
+  Image* bar = bar_;
   RunFor(1.0f);  // CallRun after 1 s
   RunFor(0.5f);  // 25 of the 50 pieces
   EXPECT_NEAR(bar->fillAmount, 0.5f, 0.05f);
@@ -141,14 +163,31 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   EXPECT_EQ(bar->color, (Color{0, 1, 0, 1}));
   // About 2.1 s have passed and the bar has been full since about 2.0 s, yet the scene must still
-  // wait. The next run ends near 3.36 s, beyond the 3.2 s at which the change is due.
-  EXPECT_EQ(loaded, "");
-  RunFor(1.25f);
-  EXPECT_EQ(loaded, "MainGame");
+  // wait. The next two runs end near 3.0 s and 3.36 s, on either side of the 3.2 s at which the
+  // change is due.
+  EXPECT_EQ(loaded_, "");
+  RunFor(0.9f);
+  EXPECT_EQ(loaded_, "") << "the scene opens before its 1.2 s are over";
+  RunFor(0.36f);
+  EXPECT_EQ(loaded_, "MainGame");
   EXPECT_NE(GameObject::Find("PoolTerrains"), nullptr) << "the pools survive the change of scene";
   EXPECT_NE(GameObject::Find("PoolOthers"), nullptr);
-  Engine::SetEndOfFrameHook(nullptr);
-  fs::remove(f);
+  EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("Loader"), nullptr) << "the loading scene is replaced";
+}
+
+TEST_F(StartupTest, TheLoadingBarCountsThePiecesOfEverySequence) {
+  // 20 and 30 pieces are 50 in all, so at 1.5 s, half a second after CallRun, the bar is half full.
+  // Measured against the first sequence alone it would be full by then. The tolerance of five
+  // pieces leaves room for the step from one sequence to the next.
+  ASSERT_NO_FATAL_FAILURE(StartLoader({Pieces(20), Pieces(30)}));
+  RunFor(1.5f);
+  EXPECT_NEAR(bar_->fillAmount, 0.5f, 0.1f);
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(bar_->fillAmount, 1.0f);
+  EXPECT_EQ(loaded_, "");
+  RunFor(1.26f);
+  EXPECT_EQ(loaded_, "MainGame");
 }
 
 TEST_F(StartupTest, TheLoadingTextCountsDotsAndRestarts) {
@@ -163,7 +202,9 @@
   EXPECT_EQ(text->text, "Loading.");
   RunFor(1.02f, 0.01f);
   EXPECT_EQ(text->text, "Loading..");
-  RunFor(2.04f, 0.01f);
+  RunFor(1.02f, 0.01f);  // to 2.30 s; the third dot is due at 2.25 s
+  EXPECT_EQ(text->text, "Loading...");
+  RunFor(1.02f, 0.01f);
   EXPECT_EQ(text->text, "Loading");
   tl->CallStart();
   RunFor(0.26f, 0.01f);
